When a player's new position puts his record into another kind, `STATREC_setkind` rewrites only the kind byte. The stored totals are then read under the wrong layout, so a quarterback's category 6 shows up as category 11 once he is in kind 1.

After a change between two known kinds, categories that both kinds store should keep their values, the new kind's other fields should start at 0, and the games count should stay. Records that keep their kind, or whose kind byte is not a known one, should keep their contents as today. The stored layouts must not move.

`STATREC_setkind` works out a kind from the position and then does a single store, `record[0] = kind`. The comment above it admits the consequence: a used record keeps its old bytes under the new layout, and offset 6 is category 6 in kind 0 but category 11 in kind 1. Byte 0 decides how all the field bytes are interpreted, so changing it alone reinterprets the totals without converting them.

A concrete record shows the damage. Take a quarterback whose category 6 is 310, stored at offset 6, and whose category 11 is 3, stored at offset 4, as `QBFIELDS` lays them out. Calling `STATREC_setkind` with position 1 makes byte 0 equal to 1 and touches nothing else. Reading category 11 now looks at offset 6 and answers 310, while the true value 3 sits at an offset that kind 1 uses for something else.

With the new behaviour the same call gives category 11 as 3, because both kinds store that category and its value moves from offset 4 to offset 6. Category 6 has no field in kind 1, so the value 310 goes away and no longer poses as another total. The games byte is not tied to a layout, so it stays as it is.

The season code calls this function with a pointer into a block of records and a position, so a record that already holds totals can probably reach it. Other callers set the kind of a record before they add a game line to it. Both uses have to keep working through the same signature, so the conversion belongs inside `STATREC_setkind`. A separate function would need a new declaration, and every caller would have to know when to use it.

I considered clearing the record on every kind change, which is simpler and also stops the misreading. It would throw away totals that both kinds can hold, and the category numbers in the tables already say which ones those are. I also rejected a handwritten mapping for each pair of kinds, because it would repeat offsets that the tables own and would go stale as soon as a field is added.

So `changekind` walks the new kind's table and looks up each category in the old kind's table. That lookup is the loop that `getvalue` contains today, so I move it into `findfield` and let both use it. `getvalue` still answers the stored value when the kind has the category and 0 when it does not.

The move cannot be done in place. In the example, category 11 has to land on offset 6, which are the very bytes that hold category 6 in the old layout, and a later field could need a value that an earlier one has just overwritten. I therefore copy the whole record first, clear everything from byte 2 onwards, and read the old values from the copy. Clearing first also means that fields without a counterpart need no branch of their own.

Storing a value by field width now happens in three places: adding, converting from the roster file and changing kind. I put it into `fieldput` instead of writing the `wide` test a third time. In `fieldadd` the sums still wrap to the width of the field, as its comment promises. The maximum branch writes 16 bits today, and its comment says the stored value reads as 0..65535, so those fields are narrow and `fieldput` writes the same two bytes for them.

Carrying a value across is exact only if both kinds store the category with the same width. If one kind held it in 32 bits and the other in 16, a total of 70000 would silently become 4464. A category that keeps a maximum in one kind and a sum in the other would be just as wrong, though harder to notice. I state this rule beside the tables and check it with a `static_assert`, so a future table entry that breaks it stops the build and never damages a record. The check costs nothing at run time.

Signs need no special treatment. A wide field holding -5 is read as a signed value, converted to `uint32_t` and stored as the same four bytes. A narrow field reads as 0..65535 and goes back as the same two bytes. Whatever a shared category reads before the change, it reads after it.

Records whose kind stays the same must not be touched, because moving from position 1 to position 9 is no change of layout. A kind byte that is not below `STATREC_KINDS` is a different matter, since it names no table to read the old values with. For that case I keep today's behaviour: the record gets its kind and the remaining bytes stay. A record with 200 in byte 0 and position 0 therefore ends with byte 0 equal to 0 and the rest intact, which also lets a damaged kind byte be repaired without losing the totals.

A fresh record that is all zero is kind 0 by its first byte. Giving it position 12 runs the move with nothing but zeros and leaves byte 0 equal to 2 and zeros elsewhere, exactly what happens today. `STATREC_init` goes through the same call. When statistics are given, the conversion afterwards sets the games and all the kind's fields, so the carried values do not survive there. Without statistics a used record now keeps its shared totals, and the comment on that function has to say so.

There is one real cost. Today a record that changes kind and later changes back reads correctly again, because its bytes never moved. After this change the categories that the intermediate kind lacks are gone for good. I accept that, because the bytes are only safe today if no game is added in between: an added line writes into the new kind's offsets and spoils the old totals anyway. The layouts themselves stay where they are, so records saved earlier still read as before until their kind changes.

A test should pin the quarterback example in both directions, with a wide shared category such as 10 holding a negative value, and check that the games count survives. It should also check that category 6 reads 0 after going to kind 1 and back, that a same-kind call leaves all 28 bytes equal, and that an unknown kind byte changes only byte 0. A null record should still just answer the kind.

@@ -2,9 +2,11 @@
  * Keeps a player's totals in compact byte records whose layout depends on the kind in byte 0; byte
  * 1 counts games and the fields come after. One table per kind says where a category lies, how
  * wide it is and how it accumulates, and shared routines walk that table to add a game line, add
- * another record, read a category or convert roster-file values. Apart from STATREC_setkind, the
- * public functions reach them through runchange or runread, which choose by operation and kind.
- * Byte 0 must therefore be set before anything else is done with a record.
+ * another record, read a category, convert roster-file values or move a record to another kind. The
+ * last is the work of STATREC_setkind; the other public functions reach the routines through
+ * runchange or runread, which choose by operation and kind. Byte 0 must therefore be set before
+ * anything else is done with a record. A fresh record should be zero at that point, because
+ * whatever it holds counts as totals of the kind that byte 0 names.
  */
 #include "league/statrecords.h"
 
@@ -21,7 +23,9 @@
 };
 
 // Offsets are the stored layout, so moving one changes the meaning of existing records. Wide
-// fields take four bytes, the others two.
+// fields take four bytes, the others two. A category that several kinds store must have the same
+// width and accumulate the same way in each, because its value goes along when a record changes
+// kind; sharedfieldsmatch checks this.
 static constexpr StatField QBFIELDS[] = {
     {2, 8, 0, 0, 5},   {4, 11, 0, 0, 8},  {6, 6, 0, 0, 3},   {8, 3, 0, 0, 0},   {10, 4, 0, 0, 1},
     {12, 7, 0, 0, 4},  {16, 9, 0, 0, 6},  {18, 12, 0, 0, 9}, {20, 5, 1, 0, 2},  {24, 10, 1, 0, 7},
@@ -52,6 +56,36 @@
     {KICKERFIELDS, int(std::size(KICKERFIELDS))},
 };
 
+// The field that stores a category, null when the kind does not store it.
+static constexpr const StatField* findfield(const StatFieldSet& set, int category) {
+    for (int i = 0; i < set.count; i++)
+        if (set.fields[i].category == category) return &set.fields[i];
+    return nullptr;
+}
+
+// Whether each category stored by more than one kind has the same width and rule in all of them.
+static constexpr bool sharedfieldsmatch() {
+    for (const StatFieldSet& from : KINDFIELDS) {
+        for (int i = 0; i < from.count; i++) {
+            const StatField& f = from.fields[i];
+            for (const StatFieldSet& to : KINDFIELDS) {
+                const StatField* g = findfield(to, f.category);
+                if (g && (g->wide != f.wide || g->longest != f.longest)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sharedfieldsmatch(), "a category shared by two kinds differs in width or rule");
+
+// Overwrites a field with the low 16 bits of v, or with all 32 when it is wide.
+static void fieldput(uint8_t* record, const StatField& f, uint32_t v) {
+    if (f.wide)
+        LE_put32(record + f.offset, v);
+    else
+        LE_put16(record + f.offset, v);
+}
+
 static int32_t fieldvalue(const uint8_t* record, const StatField& f) {
     return f.wide ? int32_t(LE_get32(record + f.offset)) : int32_t(LE_get16(record + f.offset));
 }
@@ -62,11 +96,9 @@
     int32_t old = fieldvalue(record, f);
     if (f.longest) {
         // The stored value reads as 0..65535, so a negative v never replaces it.
-        if (v > old) LE_put16(record + f.offset, uint32_t(v));
-    } else if (f.wide) {
-        LE_put32(record + f.offset, uint32_t(old) + uint32_t(v));
+        if (v > old) fieldput(record, f, uint32_t(v));
     } else {
-        LE_put16(record + f.offset, uint32_t(old) + uint32_t(v));
+        fieldput(record, f, uint32_t(old) + uint32_t(v));
     }
 }
 
@@ -84,9 +116,8 @@
 // true zero.
 static int32_t getvalue(const StatFieldSet& set, const uint8_t* record, int category) {
     if (category == 0) return record[1];
-    for (int i = 0; i < set.count; i++)
-        if (set.fields[i].category == category) return fieldvalue(record, set.fields[i]);
-    return 0;
+    const StatField* f = findfield(set, category);
+    return f ? fieldvalue(record, *f) : 0;
 }
 
 // Both records must be of the same kind, since one table reads both; STATREC_addrecord checks
@@ -104,11 +135,26 @@
         const StatField& f = set.fields[i];
         // zero-extended: a stored 0xFFFF is 65535 yards, never -1
         uint32_t v = f.source < 0 ? 0 : STATSREC_value(stats, f.source);
-        if (f.wide)
-            LE_put32(record + f.offset, v);
-        else
-            LE_put16(record + f.offset, v);
-    }
+        fieldput(record, f, v);
+    }
+}
+
+// Moves a record from the kind in byte 0, which must be a known one, to another kind. Categories
+// that both kinds store keep their values at the new offsets, everything else after the games byte
+// becomes 0, and the games stay.
+static void changekind(uint8_t* record, uint8_t kind) {
+    const StatFieldSet& from = KINDFIELDS[record[0]];
+    const StatFieldSet& to = KINDFIELDS[kind];
+    // A field's new place may overlap the old place of another one, so the old values are read
+    // from a copy.
+    uint8_t old[STATREC_SIZE];
+    std::copy_n(record, STATREC_SIZE, old);
+    std::fill_n(record + 2, STATREC_SIZE - 2, uint8_t(0));
+    for (int i = 0; i < to.count; i++) {
+        const StatField* f = findfield(from, to.fields[i].category);
+        if (f) fieldput(record, to.fields[i], uint32_t(fieldvalue(old, *f)));
+    }
+    record[0] = kind;
 }
 
 // The kind routines.
@@ -166,17 +212,24 @@
     return STATROUTINES[op][record[0]].read(record, category);
 }
 
-// Position 0 gives kind 0, 1..9 kind 1, 10..20 kind 2 and higher ones kind 3. Only byte 0 is
-// written, so a used record keeps its old bytes under the new layout: offset 6 is category 6 in
-// kind 0 but 11 in kind 1. With a null record it just answers the kind.
+// Position 0 gives kind 0, 1..9 kind 1, 10..20 kind 2 and higher ones kind 3. A used record that
+// changes kind is rearranged, since the same offset means something else in each layout: offset 6
+// is category 6 in kind 0 but 11 in kind 1. Totals that the new kind does not store are lost, even
+// if the record changes back later. With a null record it just answers the kind.
 uint8_t STATREC_setkind(uint8_t* record, int position) {
     uint8_t kind = position == 0 ? 0 : position <= 9 ? 1 : position <= 20 ? 2 : 3;
-    if (record) record[0] = kind;
+    if (!record) return kind;
+    // An unknown kind byte names no layout to read the old values with, so such a record only gets
+    // its kind and keeps the other bytes.
+    if (record[0] < STATREC_KINDS && record[0] != kind)
+        changekind(record, kind);
+    else
+        record[0] = kind;
     return kind;
 }
 
-// The kind goes first because the conversion picks its table by it. Without stats the games and
-// fields keep their contents, so a fresh record must already be cleared.
+// The kind goes first because the conversion picks its table by it. Without stats the record keeps
+// its games and what STATREC_setkind carries over, so a fresh record must already be cleared.
 void STATREC_init(uint8_t* record, int position, const PlayerStatsRec* stats) {
     STATREC_setkind(record, position);
     if (stats) STATREC_convert(record, *stats);
